The tests for the compiler command line code leave documented rules unchecked. No split case has a backslash before a dollar sign or backquote inside double quotes, and the comment on the backslash rules denies that those are escapes. A failed split is named as giving no words, but this is not asserted. Also please cover a lone carriage return, empty quotes touching other text, which words get quoted, and environment blocks with no closing NUL, with empty entries, or with empty values. Compiler arguments depend on these rules, so a regression should fail a test.

The comment above the split table says that inside double quotes a backslash "escapes only a quote, a backslash or a newline". The contract documented for splitCommandLine is wider: within double quotes a backslash also escapes a dollar sign and a backquote. So the comment is wrong, and the backslash cases in the table never use either of those two characters after a backslash inside double quotes. A later change could follow the comment, break the documented rule, and still pass.

The concrete input is "\$HOME" with its double quotes. Read by the present comment, the backslash would stay and the word would be \$HOME. By the documented rule the word is $HOME. The table has no opinion today. With a case for it, the expected word is $HOME, and a backquoted `id` with escaped backquotes gets the same treatment. Next to them I want the opposite case: a backslash before a single quote inside double quotes is not an escape, so both characters stay.

The same group should hold the contrast with the other two contexts. Outside quotes, \$HOME gives $HOME and a doubled backslash gives one backslash. Inside single quotes, \$HOME keeps its backslash, and a backslash followed by a newline keeps both characters. That last one matters because the comment says without qualification that backslash-newline joins two lines, while the joining cases in the table are only bare and double-quoted. The comment therefore has to say that the joining does not happen in single quotes.

The second weakness is in the error test. Its name ends in GivesNoWords, yet the loop only checks ok() and the error text. For the line ok 'x"y the splitter could hand back the finished word ok together with the error, and the test would still pass. Comparing result.words with an empty QStringList makes the test do what its name says. It also fits CommandLineWords, which is described as the words or the reason the line could not be split. I expect splitCommandLine to satisfy this already, but it is the one assertion I would confirm against the implementation first.

I also want harder unterminated lines in that loop. A lone double quote and a single quote at the very end of a line both open a quote with nothing after it, which is where an end-of-input check is easiest to get wrong. The line 'a\'b' looks balanced to someone who expects the backslash to escape. In fact the second single quote closes the first, b is bare, and the third single quote opens a quote that never ends. The existing comment there refers to the last line of the list, so it has to name its line explicitly once more lines follow it.

Among the blanks, a carriage return deserves its own case. A carriage return between a and b with no line feed must give two words, while a tab or a newline inside quotes must stay in the word. For empty quotes, the present cases have them standing alone as a word. When they touch something, as in a""b, the result should be ab, and two empty pieces that touch should still give exactly one empty word rather than two or none.

For quoteCommandWord, the round trip is the strongest check available because it does not depend on the quoting style. Its word list has a dollar sign and backslashes, but not a backslash directly before a dollar sign, a backquote or a newline. Those are the words a careless quoter damages: if \$HOME were wrapped in double quotes without doubling the backslash, splitting would return $HOME. Adding such words, plus some with a carriage return, also feeds them into the joined check at the end of that test.

The test about quoting only what needs it has two paths, one bare and one with a space. The documented rule is that a word with no blank, quote or backslash comes back as it is, so $HOME, *.java and a|b;c&d should stay bare. I leave the backquote out of this list, because whether it counts as a quote there is open to reading. For the words that do need quoting, I only require that the result differs from the input. That follows from the round trip, since none of them would split back to itself if left bare, and it avoids fixing an escape style that nothing promises.

For parseEnvironmentBlock, the present block ends in two NULs and has no empty entry between variables. The contract says the closing NULs are optional and empty entries are skipped. So A=1, NUL, B=2 should give both entries, and the same two entries should result when an extra NUL stands between them. A block made only of NULs should give nothing.

An entry with an empty value is different from an empty entry, and the two are easy to confuse. EMPTY= must survive, and OPTS=-Da=b must keep its second equals sign. I put this in a separate test so that a failure says which rule broke. I keep these entries to ASCII, because the contract does not say which encoding the byte arrays use.

I considered a second parameterized suite for the new split cases, but the existing table already prints the failing line and compares whole word lists, so more rows in the matching groups are enough. Everything rests on the documented contract and on the checks already there, and no existing expectation is loosened. I also stay away from a backslash before a carriage return, because "line break" does not settle what should happen there.

@@ -30,9 +30,10 @@
 }
 
 // The backslash cases set the rules. Outside quotes a backslash keeps the next character
-// literally. Inside double quotes it escapes only a quote, a backslash or a newline, and stays
-// otherwise, so "a\nb" keeps both characters. Inside single quotes it is literal. A trailing
-// backslash is kept, and backslash-newline joins the two lines.
+// literally. Inside double quotes it escapes only a dollar sign, a backquote, a double quote, a
+// backslash or a newline, and stays otherwise, so "a\nb" keeps both characters. Inside single
+// quotes it is literal, even before a newline. A trailing backslash is kept, and outside single
+// quotes backslash-newline joins the two lines.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitCommandLine,
     testing::Values(
@@ -44,32 +45,48 @@
         SplitCase{"'a b' c", {"a b", "c"}},
         // empty quotes are an empty word
         SplitCase{"\"\"", {""}}, SplitCase{"''", {""}}, SplitCase{"a \"\" b", {"a", "", "b"}},
+        // empty quotes that touch another piece add nothing to it
+        SplitCase{"a\"\"b", {"ab"}}, SplitCase{"''a", {"a"}}, SplitCase{"\"\"''", {""}},
+        // a lone carriage return separates words, but a quoted blank belongs to its word
+        SplitCase{"a\rb", {"a", "b"}}, SplitCase{"\"a\tb\"", {"a\tb"}}, SplitCase{"'a\nb'", {"a\nb"}},
         // each quote keeps the other literally
         SplitCase{"\"it's\"", {"it's"}}, SplitCase{"'say \"hi\"'", {"say \"hi\""}},
         // backslashes
         SplitCase{"a\\ b", {"a b"}}, SplitCase{"\\\"a", {"\"a"}}, SplitCase{"\"a\\\"b\"", {"a\"b"}},
         SplitCase{"\"a\\\\b\"", {"a\\b"}}, SplitCase{"\"a\\nb\"", {"a\\nb"}}, SplitCase{"'a\\b'", {"a\\b"}},
         SplitCase{"a\\", {"a\\"}}, SplitCase{"a\\\nb", {"ab"}}, SplitCase{"\"a\\\nb\"", {"ab"}},
+        SplitCase{"\\$HOME", {"$HOME"}}, SplitCase{"\\\\", {"\\"}}, SplitCase{"\\'a", {"'a"}},
+        // in double quotes a dollar sign and a backquote can be escaped, a single quote cannot
+        SplitCase{"\"\\$HOME\"", {"$HOME"}}, SplitCase{"\"\\`id\\`\"", {"`id`"}},
+        SplitCase{"\"it\\'s\"", {"it\\'s"}},
+        // in single quotes the backslash stays before these characters too
+        SplitCase{"'\\$HOME'", {"\\$HOME"}}, SplitCase{"'a\\\nb'", {"a\\\nb"}},
         // nothing is expanded and no operator is special: the line never reaches a shell
         SplitCase{"$HOME *.java ~ `id` a|b;c&d >e", {"$HOME", "*.java", "~", "`id`", "a|b;c&d", ">e"}},
         SplitCase{"# not a comment", {"#", "not", "a", "comment"}},
         SplitCase{"\"$HOME\" '$(rm x)'", {"$HOME", "$(rm x)"}}));
 
 TEST(SplitCommandLineErrors, AnUnterminatedQuoteIsReportedAndGivesNoWords) {
-    // In the last line the backslash escapes the closing double quote, so the quote is still open
-    // at the end and counts as unterminated.
-    for (const char* line : {"\"abc", "'abc", "a \"b c", "ok 'x\"y", "\"a\\\""}) {
+    // In "a\" the backslash escapes the closing double quote, so the quote is still open at the end
+    // and counts as unterminated. In 'a\'b' the backslash is literal, so the second single quote
+    // closes the first and the third opens a quote that never ends.
+    for (const char* line :
+         {"\"abc", "'abc", "a \"b c", "ok 'x\"y", "\"a\\\"", "\"", "a '", "'a\\'b'"}) {
         const CommandLineWords result = splitCommandLine(QString::fromUtf8(line));
         EXPECT_FALSE(result.ok()) << line;
+        // Words finished before the open quote, such as "ok", must not be handed out either.
+        EXPECT_EQ(result.words, QStringList()) << line;
         EXPECT_TRUE(result.error.contains(QLatin1String("unterminated"))) << qPrintable(result.error);
     }
 }
 
 TEST(QuoteCommandWord, SplittingGivesEveryWordBackUnchanged) {
     // The words cover the empty word, both kinds of quote, backslashes (including a trailing one),
-    // tab, newline, a dollar sign and non-ASCII text.
+    // tab, newline, carriage return, a dollar sign, a backquote and non-ASCII text. The words with a
+    // backslash before a dollar sign, a backquote or a newline lose it unless it is quoted itself.
     const QStringList words{"plain", "",          "a b", "it's", "say \"hi\"",   "back\\slash", "tab\tx",
-                            "$HOME", "new\nline", "\\",  "'",    "ends with \\", "ü ö",         "a\"b'c d\\"};
+                            "$HOME", "new\nline", "\\",  "'",    "ends with \\", "ü ö",         "a\"b'c d\\",
+                            "\\$HOME", "\\`id\\`", "a\\\nb", "`id` $x", "cr\rx", "\r"};
     for (const QString& word : words) {
         const CommandLineWords result = splitCommandLine(quoteCommandWord(word));
         EXPECT_EQ(result.words, QStringList{word}) << qPrintable(quoteCommandWord(word));
@@ -85,6 +102,14 @@
 TEST(QuoteCommandWord, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(quoteCommandWord("/usr/lib/jvm/bin/javac"), "/usr/lib/jvm/bin/javac");
     EXPECT_EQ(quoteCommandWord("/opt/my jdk/bin/javac"), "\"/opt/my jdk/bin/javac\"");
+    // Characters that are special only to a shell stay bare, since the line never reaches one.
+    const QStringList bare{"$HOME", "*.java", "~", "a|b;c&d", ">e", "#x"};
+    for (const QString& word : bare)
+        EXPECT_EQ(quoteCommandWord(word), word);
+    // Left bare, none of these would split back to itself. How they are quoted is not fixed here.
+    const QStringList special{"", "a\tb", "a\rb", "a\nb", "it's", "a\"b", "a\\b"};
+    for (const QString& word : special)
+        EXPECT_NE(quoteCommandWord(word), word);
 }
 
 TEST(ParseEnvironmentBlock, TakesNulSeparatedEntries) {
@@ -96,4 +121,19 @@
     EXPECT_TRUE(parseEnvironmentBlock(QString()).isEmpty());
 }
 
+TEST(ParseEnvironmentBlock, NeedsNoClosingNulAndSkipsEmptyEntries) {
+    const QList<QByteArray> expected{"A=1", "B=2"};
+    const QString unclosed = QStringLiteral("A=1") + QChar(0) + "B=2";
+    EXPECT_EQ(parseEnvironmentBlock(unclosed), expected);
+    const QString withGap = QStringLiteral("A=1") + QChar(0) + QChar(0) + "B=2" + QChar(0);
+    EXPECT_EQ(parseEnvironmentBlock(withGap), expected);
+    EXPECT_TRUE(parseEnvironmentBlock(QString(2, QChar(0))).isEmpty());
+}
+
+TEST(ParseEnvironmentBlock, KeepsEmptyValuesAndFurtherEqualsSigns) {
+    // A variable with an empty value is not an empty entry, so it must stay.
+    const QString block = QStringLiteral("EMPTY=") + QChar(0) + "OPTS=-Da=b" + QChar(0) + QChar(0);
+    EXPECT_EQ(parseEnvironmentBlock(block), (QList<QByteArray>{"EMPTY=", "OPTS=-Da=b"}));
+}
+
 } // namespace
